The badge tests only ever build a badge on a window called RewardWindow. The stored flag is meant to be named after whichever window carries the badge, but a Mark that always used the RewardWindow key would pass as things stand. Please cover a badge on a second, differently named window, alone and alongside the first. The tests should show that each badge follows its own window's flag, that disabling one leaves the other's badge and flag alone, and that opening and closing keep the right flag untouched. Existing checks stay.

The header of Mark says that the flag's key is the window's name followed by "Mark", so the key depends on the object the badge hangs under. The fixture never lets that dependency vary. The badge helper takes only a flag value, writes it under the literal "RewardWindowMark" and always creates a window named "RewardWindow". Every Mark built through it therefore has the same key.

The consequence is a blind spot. If flagKey returned the constant "RewardWindowMark", the check that compares it with that same literal would still pass. So would the check on the stored flag after opening and closing, because it reads the same literal key. The rule that matters, one flag per window, is asserted by name in a test title but is not actually distinguished from a fixed key.

I want the helper to accept the window's name and to derive both the object name and the store key from it. The name gets a default of "RewardWindow", so calls such as badge(1) or badge(flag) keep building exactly the window and key they build today. The helper writes windowName + "Mark" itself instead of asking the Mark for flagKey. If it asked the component, a wrong key would be written and read consistently, and the tests would agree with the mistake.

One alternative is a second helper, or a window built by hand inside a new test. That would repeat the setup of scale 0, the animation and its two clips, and the two copies could drift apart. Another alternative is to have the helper return a struct with all the pointers, but then each existing test would need rewriting for no gain. A test that needs two badges can save the first object and animation pointers before the second call. Since that call overwrites the members, the helper's comment should say that they hold the badge made last.

For the naming test I use a small table of a window and the expected key, with both strings spelled out. With "RewardWindow" the expected key is "RewardWindowMark", as today. With "RateWindow" it is "RateWindowMark", where a constant key would give "RewardWindowMark" and fail. The checks on menu and markAnimation stay in the loop and run for both windows, so nothing is dropped. The first window can stay alive while the second is built, because the assertions compare against the members set by the latest call.

The test for a flag that is not 1 can cover the opposite direction cheaply. It stores 1 under "RateWindowMark" before its rounds, although no such window exists there. A Mark that looked at some other window's flag would then grow, and the existing checks that nothing plays and that the scale stays 0 would catch it. After DisableMark I also check that the foreign flag is still 1. The cleanup in that test deletes a key between rounds, and it concerns only the badge's own key, so the foreign flag survives into each round.

Next I want both windows in the scene together. With flags 1 and 0, the badge on RewardWindow must reach scale 1 and the one on RateWindow must remain at 0. With 0 and 1, the result is reversed. Under a shared constant key, the first case would read 1 for both badges, and the RateWindow badge would end at 1 instead of 0. Running both orders matters, because a fault that favoured whichever badge was built first could otherwise slip through.

The timing is safe. Each badge call runs one frame of 0.05 s, and seconds(0.3) runs six more, while MarkGrow lasts 0.25 s. Both badges have therefore settled by the time their scales are read, even though the second one starts a frame later. Both windows are destroyed at the end of each round, so the second round starts without leftover badges, and the helper writes both flags again.

The disabling case deserves its own test, because DisableMark is the call that writes. Both flags start at 1 and both grow clips are allowed to finish. Disabling the RateWindow badge must start its MarkShrink, set "RateWindowMark" to 0 and leave "RewardWindowMark" at 1, with no clip playing on the other badge. The Animation header says that a clip that does not loop stops at its end, so isPlaying is a reliable signal there.

After the shrink has run, the RateWindow badge is inactive, while the other one is still active at scale 1. I then disable the RewardWindow badge too and expect it to shrink and clear its flag. That last step is worth having, because DisableMark does nothing for a flag that is not 1. If the first call had cleared the wrong key, the second would silently do nothing and this check would fail. Reading with a default of -1 keeps a stored 0 distinct from a missing key.

The open and close test currently runs flags 0 and 1 for one window. I pair each flag with each of the two window names, which gives four rounds, and read the key built from that round's window name at the end. The trace message has to include both the name and the flag, since the flag alone would no longer identify the failing round. The existing wait before OpenMark still applies to each round whose flag is 1.

One assumption remains. The store has to accept a std::string key, and it probably does, since flagKey returns std::string and is documented as the store key. Nothing in the component itself needs to change, because these tests pin down behaviour that its header already promises.

@@ -106,10 +106,11 @@
 class MarkTest : public HubTest {
  protected:
   // Pass -1 to leave the key out of the store. The flag has to be written before frames(), because
-  // the start step reads it and decides there whether the badge grows.
-  Mark& badge(int storedFlag) {
-    if (storedFlag >= 0) store->setInt("RewardWindowMark", storedFlag);
-    auto& windowObject = object("RewardWindow");
+  // the start step reads it and decides there whether the badge grows. The members below hold the
+  // badge made last.
+  Mark& badge(int storedFlag, const std::string& windowName = "RewardWindow") {
+    if (storedFlag >= 0) store->setInt(windowName + "Mark", storedFlag);
+    auto& windowObject = object(windowName);
     markObject = &object("Badge", &windowObject);
     markObject->setLocalScale({0, 0, 1});
     animation = markObject->addComponent<engine::Animation>();
@@ -128,13 +129,22 @@
 };
 
 TEST_F(MarkTest, TakesItsWindowAndAnimationAndNamesItsFlagAfterTheWindow) {
-  Mark& m = badge(0);
-  EXPECT_EQ(m.menu.get(), markObject->parent());
-  EXPECT_EQ(m.markAnimation.get(), animation);
-  EXPECT_EQ(m.flagKey(), "RewardWindowMark");
+  struct Case {
+    const char* window;
+    const char* flagKey;
+  } cases[] = {{"RewardWindow", "RewardWindowMark"}, {"RateWindow", "RateWindowMark"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    Mark& m = badge(0, c.window);
+    EXPECT_EQ(m.menu.get(), markObject->parent());
+    EXPECT_EQ(m.markAnimation.get(), animation);
+    EXPECT_EQ(m.flagKey(), c.flagKey);
+  }
 }
 
 TEST_F(MarkTest, AMarkWhoseFlagIsNotOneStaysHiddenAndCannotBeDisabled) {
+  // The flag of another window is set; a Mark that read it would grow below.
+  store->setInt("RateWindowMark", 1);
   // No key, 0 and 2: the flag counts as set at exactly 1.
   for (int flag : {-1, 0, 2}) {
     SCOPED_TRACE(flag);
@@ -144,6 +154,7 @@
     EXPECT_FLOAT_EQ(scale(), 0);
     m.DisableMark();
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(store->getInt("RateWindowMark", -1), 1) << "the flag of another window stays";
     // DisableMark returns before writing, so a missing key is not created.
     EXPECT_EQ(store->hasKey("RewardWindowMark"), flag >= 0);
     if (flag >= 0) {
@@ -174,13 +185,55 @@
   EXPECT_EQ(store->getInt("RewardWindowMark", -1), 0);
 }
 
+TEST_F(MarkTest, OfTwoWindowsOnlyTheOneWhoseFlagIsOneShowsItsBadge) {
+  struct Case {
+    int rewardFlag, rateFlag;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rewardFlag);
+    badge(c.rewardFlag);
+    // The second badge takes over the fixture's members, so the first is kept here.
+    auto* rewardObject = markObject;
+    badge(c.rateFlag, "RateWindow");
+    seconds(0.3);
+    // A shown badge has grown to 1, a hidden one rests at 0: the same numbers as the flags.
+    EXPECT_FLOAT_EQ(rewardObject->localScale().x, static_cast<float>(c.rewardFlag));
+    EXPECT_FLOAT_EQ(scale(), static_cast<float>(c.rateFlag));
+    world.destroyImmediate(*rewardObject->parent());
+    world.destroyImmediate(*markObject->parent());
+  }
+}
+
+TEST_F(MarkTest, DisablingOneBadgeLeavesTheBadgeAndFlagOfAnotherWindow) {
+  Mark& reward = badge(1);
+  auto* rewardObject = markObject;
+  auto* rewardAnimation = animation;
+  Mark& rate = badge(1, "RateWindow");
+  // Both grow clips end first, so a clip that plays below was started by DisableMark.
+  seconds(0.3);
+  rate.DisableMark();
+  EXPECT_TRUE(animation->isPlaying("MarkShrink"));
+  EXPECT_FALSE(rewardAnimation->isPlaying());
+  EXPECT_EQ(store->getInt("RateWindowMark", -1), 0);
+  EXPECT_EQ(store->getInt("RewardWindowMark", -1), 1);
+  seconds(0.3);
+  EXPECT_FALSE(markObject->activeSelf());
+  EXPECT_TRUE(rewardObject->activeSelf());
+  EXPECT_FLOAT_EQ(rewardObject->localScale().x, 1);
+  // Its own flag is still 1, so the other badge can be disabled in its turn.
+  reward.DisableMark();
+  EXPECT_TRUE(rewardAnimation->isPlaying("MarkShrink"));
+  EXPECT_EQ(store->getInt("RewardWindowMark", -1), 0);
+}
+
 TEST_F(MarkTest, OpenAndCloseAnimateWithoutTouchingTheFlag) {
   struct Case {
+    const char* window;
     int flag;
-  } cases[] = {{0}, {1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    Mark& m = badge(c.flag);
+  } cases[] = {{"RewardWindow", 0}, {"RewardWindow", 1}, {"RateWindow", 0}, {"RateWindow", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " with flag " + std::to_string(c.flag));
+    Mark& m = badge(c.flag, c.window);
     // With flag 1 the start step has already set MarkGrow going; it must end first, or the check
     // below could not tell that OpenMark played it.
     seconds(0.3);
@@ -194,7 +247,7 @@
     EXPECT_FALSE(markObject->activeSelf());
     m.OpenMark();
     EXPECT_TRUE(markObject->activeSelf());
-    EXPECT_EQ(store->getInt("RewardWindowMark", -1), c.flag);
+    EXPECT_EQ(store->getInt(std::string(c.window) + "Mark", -1), c.flag);
     world.destroyImmediate(*markObject->parent());
   }
 }
